The SiblingName tests promise that a shortened temporary name never splits a character, but nothing checks it. The one case with wide characters says the cut at 214 bytes would split the 108th character, yet 107 two-byte characters fill exactly 214 bytes, so a plain byte cut passes too. The writer test uses only an ASCII name and never looks at the temporary names. Please cover cuts that land inside characters of 2, 3 and 4 bytes, and have the writer test check the names it creates, also beside long non-ASCII names, so that a broken file name cannot slip through.

The test named ShortensTheNameNeverTheSuffixNorACharacter makes three promises, and the last one is not kept. The only case with non-ASCII text builds a name of 120 copies of a two-byte character and expects 107 of them before the suffix. Its comment says that the cut at 214 bytes would split the 108th character. That is wrong, because 107 times 2 is exactly 214, so the cut falls between the 107th and the 108th character.

The number 214 follows from the name limit. kNameMax is 255, the suffix in this test is 40 bytes long, and the leading dot takes one more byte, which leaves 214 for the target's own name. An implementation that simply took the first 214 bytes would give the expected text for the present case. The header promises that the name is never shortened inside a UTF-8 character, and this test is the natural place to hold SiblingName to that promise.

The smallest repair is to shift the characters by one byte. With the target "b/n" followed by 120 two-byte characters, a plain byte cut keeps the "n", 106 whole characters and the first byte 0xC3 of the next one. The right answer keeps the "n" and 106 characters, which is 213 bytes. The whole entry is then 254 bytes long, one below the limit. So this input tells the two behaviours apart, while the present input gives the same 255-byte entry under both.

Two-byte characters alone are not enough, though. Code that steps back by a single byte would pass the shifted case and still break a longer character. I therefore want cuts after the first, second and third byte of a character. With three-byte characters, 71 of them take 213 bytes, so the cut at 214 comes after one byte of the next. With "nn" in front, 70 of them end at 212 and the cut comes after two bytes.

Four-byte characters complete the set. Without a prefix, 53 of them take 212 bytes and two bytes of the next would be left over. With "nnn" in front, 52 of them end at 211 and three bytes would be left over. The expected names for these two cases therefore hold 53 and 52 characters. The targets stay at 255 bytes or less, so they are names that a folder could really hold.

The present 120-character case still has value, because it shows that a cut between two characters loses nothing extra. I keep it under a comment that is true, and I put a name of exactly 107 two-byte characters beside it, which must come through unshortened. Together these two catch an implementation that steps back too eagerly. The immediately invoked lambdas that build the strings would become very noisy with this many cases, so a small Repeated helper takes over, and the local constant e gives way to three shared constants that the writer test can use as well.

The writer test has a related gap. Its settings file is called 251 times "n" plus ".ini", so there is no character in it that could be split. It checks return codes, file contents and the number of entries left in the folder, but not the temporary names themselves. Running it with a non-ASCII name would not be enough either, because Linux file systems generally take a name as plain bytes. A name ending in half a character would be created, renamed and removed without any complaint.

So the test has to look at the names. The swapped openat entry already sees each open that goes through the table, and it refuses those that ask for O_TMPFILE. For the others I record the requested name when O_CREAT is set, with any folder part taken off, since I do not want to depend on whether the writers pass a bare entry name or a path. The entry is a plain function pointer, so the lambda cannot capture anything. The record therefore has to be a global, like gUnnamedError and gRename2Error, and it has to be emptied for each case.

The choice of wide names needs some care, because the writers make their own suffix and its length depends on a counter and two numbers. I cannot fix the cut at 214 there. Instead I use two names of 255 bytes each. One has an "n" before 125 two-byte characters, so each of them starts at an odd offset. The other has the "n" after them, so each starts at an even offset. Wherever the cut falls among those characters, it lies inside a character for one of the two names.

I considered comparing each recorded name with SiblingOf, which can tell new content from old content. That would tie the test to the exact moment at which the copy of the old content gets its final name, and I would have to check that in the writer first. The weaker statement is enough for this purpose: at least one file is created by name, and each recorded name is at most kNameMax bytes long and made of whole characters. It also holds for the settings file's own name, should a writer ever open that with O_CREAT.

The check for whole characters can stay simple. It reads the lead byte, works out the length of the character, and requires that many continuation bytes after it. A split name fails because the byte after the broken character is the dot that starts the suffix. A stray continuation byte fails as well. It does not look for overlong forms or surrogates, since shortening a valid name cannot produce them.

Requiring that the record is not empty matters as much as the checks on the names. Without it, a writer that stopped going through the swapped entry would leave the loop with nothing to examine, and the test would pass silently. The library should need no change, because the header already promises this behaviour. The existing ASCII cases keep both of their error combinations, and the checks on contents and leftover entries apply to the two wide names too.

@@ -11,10 +11,40 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tessamere::test {
 namespace {
+
+// One character each, of 2, 3 and 4 bytes in UTF-8.
+constexpr const char *kTwoBytes = "\xC3\xA9";
+constexpr const char *kThreeBytes = "\xE2\x82\xAC";
+constexpr const char *kFourBytes = "\xF0\x9F\x99\x82";
+
+// `text`, `count` times over.
+std::string Repeated(const std::string &text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Whether each UTF-8 character of `name` has all of its bytes.
+bool WholeCharacters(const std::string &name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        if ((lead & 0xC0) == 0x80) return false;
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (std::size_t i = 1; i < size; ++i) {
+            if (at + i >= name.size() || (name[at + i] & 0xC0) != 0x80) return false;
+        }
+        at += size;
+    }
+    return true;
+}
 
 TEST(SiblingName, ShortensTheNameNeverTheSuffixNorACharacter) {
     struct Case {
@@ -22,26 +52,21 @@
         std::string want;
     };
     const std::string suffix = ".0123456789abcdef.7.fedcba9876543210.tmp"; // 40 bytes
-    const std::string e = "\xC3\xA9";                                      // one character
     const Case cases[] = {
         {"dir/settings.ini", "dir/.settings.ini" + suffix},
         {"settings.ini", ".settings.ini" + suffix},
         {"/a/" + std::string(214, 'n'), "/a/." + std::string(214, 'n') + suffix},
         {"/a/" + std::string(215, 'n'), "/a/." + std::string(214, 'n') + suffix},
         {"/a/" + std::string(255, 'n'), "/a/." + std::string(214, 'n') + suffix},
-        // The cut at 214 bytes would split the 108th character.
-        {[&] {
-             std::string wide;
-             for (int i = 0; i < 120; ++i)
-                 wide += e;
-             return "b/" + wide;
-         }(),
-         [&] {
-             std::string wide;
-             for (int i = 0; i < 107; ++i)
-                 wide += e;
-             return "b/." + wide + suffix;
-         }()},
+        // The cut at 214 bytes falls between two characters.
+        {"b/" + Repeated(kTwoBytes, 107), "b/." + Repeated(kTwoBytes, 107) + suffix},
+        {"b/" + Repeated(kTwoBytes, 120), "b/." + Repeated(kTwoBytes, 107) + suffix},
+        // The cut at 214 bytes would split a character, after its first, second or third byte.
+        {"b/n" + Repeated(kTwoBytes, 120), "b/.n" + Repeated(kTwoBytes, 106) + suffix},
+        {"b/" + Repeated(kThreeBytes, 85), "b/." + Repeated(kThreeBytes, 71) + suffix},
+        {"b/nn" + Repeated(kThreeBytes, 84), "b/.nn" + Repeated(kThreeBytes, 70) + suffix},
+        {"b/" + Repeated(kFourBytes, 63), "b/." + Repeated(kFourBytes, 53) + suffix},
+        {"b/nnn" + Repeated(kFourBytes, 63), "b/.nnn" + Repeated(kFourBytes, 52) + suffix},
     };
     for (const Case &test : cases) {
         EXPECT_EQ(SiblingName(test.target, "/", suffix), test.want) << test.target;
@@ -54,21 +79,32 @@
 // file whose name is 255 bytes long.
 int gUnnamedError = 0; // the error of an O_TMPFILE open
 int gRename2Error = 0; // the error of renameat2, or 0 for the real call
+// The names given to openat with O_CREAT, without a folder part.
+std::vector<std::string> gCreated;
 
 TEST(SiblingName, NamedTemporariesBesideALongName) {
     struct Case {
         const char *name;
+        std::string file;
         int unnamed;
         int rename2;
     };
+    const std::string ascii = std::string(251, 'n') + ".ini";
+    // Characters at odd and at even offsets: a cut among them, wherever the
+    // suffix puts it, is inside a character of one of the two names.
+    const std::string odd = "n" + Repeated(kTwoBytes, 125) + ".ini";
+    const std::string even = Repeated(kTwoBytes, 125) + "n.ini";
     const Case cases[] = {
-        {"no unnamed files", EOPNOTSUPP, 0},
-        {"a sandbox answering EPERM", EPERM, EPERM},
+        {"no unnamed files", ascii, EOPNOTSUPP, 0},
+        {"a sandbox answering EPERM", ascii, EPERM, EPERM},
+        {"wide characters at odd offsets", odd, EOPNOTSUPP, 0},
+        {"wide characters at even offsets", even, EOPNOTSUPP, 0},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         ScratchDir dir;
-        const std::string path = dir.File(std::string(251, 'n') + ".ini");
+        const std::string path = dir.File(test.file);
+        gCreated.clear();
         HookedCalls hooked([](const char *) { return Action::Pass; });
         gUnnamedError = test.unnamed;
         gRename2Error = test.rename2;
@@ -76,6 +112,10 @@
             if ((flags & O_TMPFILE) == O_TMPFILE) {
                 errno = gUnnamedError;
                 return -1;
+            }
+            if ((flags & O_CREAT) != 0) {
+                const std::string entry = file;
+                gCreated.push_back(entry.substr(entry.rfind('/') + 1));
             }
             return HookedCalls::Real().openat(folder, file, flags, mode);
         };
@@ -103,6 +143,11 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                                 std::filesystem::directory_iterator()),
                   2);
+        EXPECT_FALSE(gCreated.empty());
+        for (const std::string &name : gCreated) {
+            EXPECT_LE(name.size(), kNameMax) << name;
+            EXPECT_TRUE(WholeCharacters(name)) << name;
+        }
     }
 }
 
